On a case-sensitive file system, a disc or catalog is missed when its file names are spelled differently from what we ask for. A disc whose file shows up as INFO.CD or INFO.CD;1 counts as having no info.cd, and a catalog folder holding NAME.SAC is skipped. Such files should be found, read and opened like the usual spelling, including the rule that an unreadable info.cd ends the drive search. Where the usual spelling exists it must still win, and where no such file exists the returned catalog path must stay as it is today.

The search depends on two fixed file names. `IsVevudedEDPresent` builds `QDir(root).filePath(kInfoFile)` for a drive and passes the drive over when `QFileInfo(infoFile).isFile()` is false. `CatalogFileFor` joins the catalog name with `.sac`, and `FindCatalog` considers a folder only when that exact path is a file. On a file system that ignores letter case this is enough. On a case-sensitive one, both checks fail as soon as the stored name differs in a single letter.

Different spellings are realistic for this kind of data. Plain ISO 9660 names are upper case and carry a version number, so a file can be recorded as `INFO.CD;1`. What a program sees depends on the mount options and on whether the disc has extended names: it may be `info.cd`, `INFO.CD` or `INFO.CD;1`. Catalog folders can pick up the same spellings when they are copied from another system or from a disc.

Take a drive mounted at `/media/cdrom` whose only file is `INFO.CD`, describing the catalog `2000_01_01-00_00_00-0042`. Today `infoFile` is `/media/cdrom/info.cd`, `isFile()` is false and the loop continues. If there is no other drive, the disc is reported as absent although it is in the drive. With the new lookup, `infoFile` becomes `/media/cdrom/INFO.CD`, the check passes, and the file is read and compared like any other.

The catalog side behaves the same way. For a catalogs directory `/c` and a folder `N` holding `N.SAC`, `CatalogFileFor` returns `/c/N/N.sac` today, which is not a file, so `FindCatalog` never asks the drives about `N`. With the lookup it returns `/c/N/N.SAC`, and the folder becomes a candidate. The photo browser also opens a catalog through `CatalogFileFor`, so it receives the path that really exists. If I relaxed only the check inside `FindCatalog`, the search would report a catalog that the browser then could not open.

I therefore want one helper, `existingSpelling`, which takes a full path and returns a full path. It first tests the path as given and returns it unchanged when it is a file. Only otherwise does it list the files of that directory and compare each name without regard to case, after `withoutVersion` has removed a semicolon and digits from the end. When nothing matches, it returns the path it was given. Existing setups thus keep their results, and callers need no second kind of failure to handle.

The obvious alternative is to try a short list of variants such as `INFO.CD` and `INFO.CD;1`. That would miss `Info.cd`, and it does not carry over well to catalog names, which may contain letters in any case. Another option is to give `entryList` a name filter, because Qt matches those without regard to case by default. Those filters are wildcards, however, so a bracket or an asterisk in a catalog name would change their meaning. Comparing whole strings avoids that problem.

A case-sensitive directory can hold several spellings at once. If the exact one is among them, it wins, because it is tested before any listing takes place. Otherwise I take the first match in name order, so the answer does not depend on the order in which the file system returns its entries. With `INFO.CD` and `INFO.CD;1` side by side, that is `INFO.CD`. I do not try to select the highest version number, since a finished disc is unlikely to carry two versions of this file.

The listing uses `QDir::Files`, so a folder named `INFO.CD` does not match, which agrees with the `isFile()` test that the callers already make. If `info.cd` itself is a folder and `INFO.CD` is a file beside it, the file is used. An empty drive or a missing directory gives an empty listing, so the original path comes back and `IsVevudedEDPresent` passes over the drive just as it does now.

The result has to keep the separators of the path it came from, because the directory and the name are joined with whichever separator the directory uses. For that reason I replace only the last name in the string and do not rebuild the path with `QDir`. A path such as `C:\Catalogs\N\N.sac` on a system that does not treat backslashes as separators is seen as one long file name. It finds no match in practice, so it is returned unchanged, which is what callers expect for such a path today.

`ReadInfoCd` gets the lookup as well. The catalog maker calls it directly with a path to an info file, and recognising a disc in the search while refusing the same disc in the maker would be inconsistent. When `IsVevudedEDPresent` calls it, the path already names an existing file, so the second lookup ends at its first test. Whether the maker checks for the file itself before it calls `ReadInfoCd` still has to be checked; if it does, that check probably needs the same treatment separately.

One consequence is visible to callers and is intended. An info file that exists but cannot be read ends the search with `False`, without trying further drives. A damaged `INFO.CD` is passed over today, so a later drive can still match; afterwards it ends the search exactly as a damaged `info.cd` does. Keeping the two apart would make the outcome depend on spelling again, which is the very thing I want to remove.

The cost is one directory listing whenever the exact name is missing: one for a drive without `info.cd` each time a candidate is tested, and one for a catalog folder without its `.sac`. These are single directories and not trees, and the usual spelling never causes a listing. I also leave the comparison of catalog names as it is. Only the spelling of the two files is relaxed, so a folder must still carry precisely the name that the disc gives.

Tests should place `INFO.CD` and `INFO.CD;1` in a drive root and expect `IsVevudedEDPresent` to answer `True` for the matching name. They should also hold both `info.cd` and `INFO.CD` with different order ids and expect the lower-case file to decide. For catalogs, a folder with `N.SAC` should be returned by `FindCatalog`, and `CatalogFileFor` should give the real path. A directory without any match should still give the plain `.sac` path. The cases that need two spellings side by side make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Reads the orderid and date of info.cd files, turns them into catalog names, and matches the
  * catalogs on disk against the discs in the CD-ROM drives. FindCatalog tests each catalog folder's
  * name with IsVevudedEDPresent, which reads every drive's info.cd through ReadInfoCd for each
- * candidate.
+ * candidate. Discs and copied catalogs may spell their file names differently (INFO.CD, INFO.CD;1,
+ * NAME.SAC), so info.cd and NAME.sac are looked up through existingSpelling.
  */
 #include "photosource/CatalogSearch.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The usual spelling; existingSpelling finds the others a mounted disc may show.
 const QString kInfoFile = QStringLiteral("info.cd");
 
 // info.cd files are a few lines; anything this large is not one.
@@ -34,6 +37,37 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// A file name without the version number ISO 9660 puts at its end: INFO.CD;1 gives INFO.CD.
+QString withoutVersion(const QString &name)
+{
+    static const QRegularExpression version(QStringLiteral(";[0-9]+$"));
+    return QString(name).remove(version);
+}
+
+// Whether a directory entry is the wanted name, apart from letter case and a version number.
+bool isSpellingOf(const QString &entry, const QString &name)
+{
+    return withoutVersion(entry).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file as its directory spells it. The path itself wins when it is a file; else the
+// first other spelling in name order is taken, so the choice does not depend on the file system's
+// own order. Without any such file the path comes back unchanged.
+QString existingSpelling(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        // Only the last name is replaced, which keeps the separators of the path.
+        if (isSpellingOf(entry, name))
+            return path.chopped(name.size()) + entry;
+    }
+    return path;
+}
 } // namespace
 
 QString CleanInfoValue(const QString &value)
@@ -46,7 +80,8 @@
 
 std::optional<DiscInfo> ReadInfoCd(const QString &path, DiscInfo info)
 {
-    QFile file(path);
+    // Callers may ask for the usual spelling of a file that the disc spells differently.
+    QFile file(existingSpelling(path));
     // The size is checked again after the read, since at most one byte past the limit is read and
     // the file may have grown in between.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInfoSize)
@@ -83,8 +118,8 @@
 {
     DiscInfo info;
     for (const QString &root : CdromDrives::roots()) {
-        const QString infoFile = QDir(root).filePath(kInfoFile);
-        // A drive without a disc or without an info.cd is passed over.
+        const QString infoFile = existingSpelling(QDir(root).filePath(kInfoFile));
+        // A drive without a disc or without an info.cd in any spelling is passed over.
         if (!QFileInfo(infoFile).isFile())
             continue;
         // An info.cd that exists but cannot be read ends the search with False, without trying
@@ -101,7 +136,10 @@
 
 QString CatalogFileFor(const QString &catalogDirectory, const QString &name)
 {
-    return AppPaths::join(AppPaths::join(catalogDirectory, name), name + QStringLiteral(".sac"));
+    const QString folder = AppPaths::join(catalogDirectory, name);
+    // A catalog copied from elsewhere may hold NAME.SAC; whoever opens it needs the real path. A
+    // catalog that does not exist gives the usual spelling.
+    return existingSpelling(AppPaths::join(folder, name + QStringLiteral(".sac")));
 }
 
 QString FindCatalog()
@@ -112,7 +150,8 @@
     QString found;
     const QStringList names = QDir(catalogDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        // Only folders holding their own NAME/NAME.sac are checked against the drives.
+        // Only folders holding their own NAME/NAME.sac are checked against the drives;
+        // CatalogFileFor has already settled how that file is spelled.
         if (QFileInfo(CatalogFileFor(catalogDirectory, name)).isFile() && IsVevudedEDPresent(name) == True)
             found = name;
     }
